While a location list is parsed, the running count stays at "0 locations parsed" from the first name on, however long the listing is. On a long listing, whoever watches the progress text cannot tell a working parse from a stuck one.

Let the parse of a listing of 64 KB or more report how many locations it has so far and what percentage of the listing has been read, about every tenth of the way. The number of reports should stay small whatever the listing's size. Shorter listings should keep the progress texts they have today, and the parsed names must not change.

The parse loop emits "0 locations parsed" just before the first name is appended. After that, `locations.append(name)` runs for each further name without any `Progress`, so the count in that text never moves. The loop does call `pacer.Step()` after every line, so the event loop gets its turns and a window can repaint. It simply has nothing new to paint, and a zero that stands still looks like a parse that hangs.

The need is a few intermediate texts with a real count. A count alone says little, because the reader does not know how many names the listing will give, and the parse does not know it either. What the parse does know is `position`, the byte where the next line begins, and the size of `listing`. The ratio of the two is an honest percentage, so I want a text such as "530 locations parsed (10%)".

The simplest trigger would be a fixed number of names, for example every thousand. That makes the number of reports grow with the listing, and `kListingLimit` lets a listing come close to 64 MiB. A timer would bound the rate, but the texts would then depend on the speed of the machine, and a test could not state them. Tenths of the bytes read give at most nine reports for any size and the same texts on each run. I therefore put the decision into a small local class, `ParseReports`, which holds the total size and the next percentage that is due.

A short listing is parsed so quickly that intermediate texts would only flicker. `ParseReports` therefore starts with 100 as its next percentage when the listing is below `kReportedBytes`, which is 64 * 1024, and `Due` never returns a text at 100 percent. A listing of exactly 65536 bytes does get reports, since the comparison is a strict less-than. Leaving out 100 percent also suits long listings: the total at the end is a separate matter, and a count of the same names right before it would add nothing.

Take a listing of 440000 bytes in 5500 lines of 80 bytes each, line end included, whose 20th line is the marker. Under the present lines the only count during the loop is "0 locations parsed". Under the new lines, line 550 ends at byte 44000, so `Due` gives "530 locations parsed (10%)", and line 1100 gives "1080 locations parsed (20%)". The last report is "4930 locations parsed (90%)", at line 4950. A listing of 1600 bytes still gives just the zero text during the loop.

There are a few edge cases. One line may carry the parse across several tenths, say from 8 to 35 percent. `Due` then returns one text with 35 and sets the next mark to 40, so it does not catch up with a burst of reports. The division by the total is safe because `Due` is called only after a line has been cut from the listing, so the size is above zero. I widen the product to `qint64` so that multiplying by 100 cannot overflow where `qsizetype` is narrower. Because I ask for a report only right after a name is appended, the banner and blank lines cause none, and the count is always at least 1.

Each new `Progress` is also a point where the owner may destroy the getter, which its interface allows from any handler. The new emission therefore checks `self` and returns an empty list, as the zero report above it does. `ParseReports` is a local object and refers to nothing in the getter, so it is unaffected by that destruction.

Nothing has to change in the declaration of the class, since the signal already carries a plain text. Receivers of `Progress` do see additional texts for long listings, so it still has to be checked that no existing test compares the whole sequence for a listing of 64 KB or more. A new test should pin the nine texts of a listing like the one above, the absence of a report at 100 percent, the unchanged texts just below 65536 bytes, and a handler that deletes the getter on the 10 percent report.

@@ -23,6 +23,10 @@
 const QString Unable = QStringLiteral("Unable to get the location list");
 // Where tide's error is looked for: the banner takes some 1.3 KB, an error well under 1 KB.
 constexpr qsizetype kErrorBytes = 64 * 1024;
+// A listing shorter than this is parsed too fast for a running count to be of use.
+constexpr qsizetype kReportedBytes = 64 * 1024;
+// A longer one reports its count each time another such share of its bytes has been read.
+constexpr int kReportPercent = 10;
 
 QByteArray TrimBlanks(const QByteArray& bytes) {
     int begin = 0;
@@ -40,6 +44,29 @@
     if (!folder->isValid()) return nullptr;
     return folder;
 }
+
+// Decides when a parse reports its running count: at the first name past each kReportPercent of
+// the listing, so at most nine times whatever the listing's size, and never for a short listing.
+class ParseReports {
+  public:
+    explicit ParseReports(qsizetype listingBytes)
+        : total(listingBytes), nextPercent(listingBytes < kReportedBytes ? 100 : kReportPercent) {}
+
+    // The Progress text due now that the first `read` bytes (of a listing that is not empty)
+    // have given `names` names; "" when none is due. None is due at 100 percent: the end of a
+    // parse has a text of its own.
+    QString Due(qsizetype read, qsizetype names) {
+        const int percent = static_cast<int>(static_cast<qint64>(read) * 100 / total);
+        if (percent < nextPercent || percent >= 100) return {};
+        // A long line may pass several shares at once: they give one report.
+        nextPercent = (percent / kReportPercent + 1) * kReportPercent;
+        return QStringLiteral("%1 locations parsed (%2%)").arg(names).arg(percent);
+    }
+
+  private:
+    qsizetype total;
+    int nextPercent;  // the next report is due from here on
+};
 
 }  // namespace
 
@@ -174,6 +201,7 @@
     const char lineEnd = listing.contains('\r') ? '\r' : '\n';
     locations.clear();
     YieldPacer pacer;
+    ParseReports reports(listing.size());
     bool started = false;
     qsizetype position = 0;
     for (;;) {
@@ -197,6 +225,11 @@
                 if (!self) return {};
             }
             locations.append(name);
+            // Before the pacer's step, whose turn of the event loop can paint the new count.
+            if (const QString due = reports.Due(position, locations.size()); !due.isEmpty()) {
+                emit Progress(due);
+                if (!self) return {};
+            }
         }
         pacer.Step();
         if (!self) return {};
